In the Schulte result dialog, each value row is described in two places: its caption and colour where the row is built, and its object name in a separate run of statements further down. The new-best message and the OK button repeat the same naming and full-width placement, and the seconds unit is typed out for three different figures. Adding or renaming a row therefore means keeping distant statements in step. Please make each row's description live in one place and remove these repetitions. The dialog's texts, object names, accessible names, order and layout must stay as they are.

The constructor builds the five value rows through addLine, which receives a caption and a colour and returns the value label. The object names are not part of that call. They follow as five setObjectName statements once all the rows exist, so what identifies a row is split between two blocks. If someone adds a sixth row and forgets the second block, the code still compiles and the dialog looks right, but the new label has no object name.

The end of the constructor has a similar repetition. NewBest and OkButton each get an object name, then an accessible name copied from their own text, and then a place in the next free row across two columns. The only differences are that the button is centred and is made the default. In showResult, the time, the per-cell figure and the best time each append the same " с" literal to a formatted number before passing it to setValue.

For the rows, I let addLine take the object name as a parameter next to the caption and set it on the value label as soon as that label is created. Each row is then one statement carrying its member, name, caption and colour. I considered a table of row descriptions with a loop over it, but the labels are separate members and TimeValue also needs setBold, so a table would need pointers to members and a special case. That is more machinery than five rows justify. Deriving the object name from the caption is not possible either, because the captions are Russian display text and the names are English identifiers.

For the two wide widgets, I add a small helper, addWide, which names the widget, copies its text into the accessible name and places it across both columns. It is a template because text() belongs to QLabel and to the button class separately, and QWidget has no such function. Two overloads would only bring the duplication back. The alignment is an optional argument with an empty default, which matches what addWidget assumes when no alignment is given. NewBest therefore keeps filling its cells, and OkButton still passes Qt::AlignHCenter.

I leave the creation of both widgets in the constructor instead of moving it into addWide. The button is made the default before it enters the layout today, and creating it inside the helper would push setDefault after that point. I expect no visible difference from that, but a tidy-up has no reason to change the order. Each call still reads rowCount at the moment the widget is placed, so the message lands below the value rows and the button lands below the message.

For the figures, setSeconds takes text that is already formatted and appends the unit before handing it to setValue. I do not give it milliseconds, because the per-cell value comes from secondsPerCell, which also needs the cell count and uses a different number of decimals. Taking the finished figure lets one helper serve all three labels. MistakesValue keeps its direct setValue call, since a count has no unit. The comment about zero cells stays true, because the same formatter still receives the same arguments.

Take a run of 25400 ms over 25 cells. The formatters give "25,4" for the time and "1,02" per cell. At present showResult joins " с" to each, so setValue receives "25,4 с" and "1,02 с". With setSeconds the join happens one call deeper, and setValue receives those same two strings. If the best time is also 25400 ms, BestValue gets "25,4 с" both ways. In the constructor, the per-cell label has the object name "PerCellValue" and the caption "Секунд на клетку:" before and after; the name is simply set earlier, before the label enters the grid.

The risk in the new addLine signature is that the object name and the caption are both QString, so swapping them would compile. I put the name first in every call, directly after the grid, where it repeats the name of the member being assigned, so a swap is easy to notice. Nothing outside needs to follow: the helpers are local to this source file, and SchulteForm only calls showResult with a result, whose signature does not change.

A test should find the five value labels, NewBest and OkButton by object name. It should check that the accessible names of the message and the button equal their texts, and that each value label's accessible description is its caption. After showResult with the run above, it should compare the three figures including the unit, and check that the mistakes label holds the bare number. Those checks should hold both on the present code and on the new code, which is the property I want from this change.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Appends a caption and an empty coloured value label in the next free row; the value's accessible
-// description is its caption, so a screen reader can tell what the figure is.
-QLabel* addLine(QGridLayout* grid, const QString& caption, const QColor& colour) {
+// Appends a caption and an empty coloured value label in the next free row. The object name goes to
+// the value label, whose accessible description is its caption, so a screen reader can tell what
+// the figure is.
+QLabel* addLine(QGridLayout* grid, const QString& objectName, const QString& caption,
+                const QColor& colour) {
     const int row = grid->rowCount();
     auto* name = new QLabel(caption);
     auto* value = new QLabel;
+    value->setObjectName(objectName);
     value->setAccessibleDescription(caption);
     setTextColour(value, colour);
     grid->addWidget(name, row, 0);
@@ -36,6 +39,21 @@
     label->setAccessibleName(text);
 }
 
+// Writes a figure already formatted in seconds, followed by the unit.
+void setSeconds(QLabel* label, const QString& figure) {
+    setValue(label, figure + QStringLiteral(" с"));
+}
+
+// Appends a label or button across both columns in the next free row; its own text is also its
+// accessible name.
+template <typename TextWidget>
+void addWide(QGridLayout* grid, TextWidget* widget, const QString& objectName,
+             Qt::Alignment alignment = {}) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(widget->text());
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 2, alignment);
+}
+
 } // namespace
 
 TSchulteResultForm::TSchulteResultForm(QWidget* parent) : QDialog(parent) {
@@ -46,26 +64,18 @@
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
-    TableValue = addLine(grid, QStringLiteral("Таблица:"), Navy);
-    TimeValue = addLine(grid, QStringLiteral("Время:"), Maroon);
+    TableValue = addLine(grid, QStringLiteral("TableValue"), QStringLiteral("Таблица:"), Navy);
+    TimeValue = addLine(grid, QStringLiteral("TimeValue"), QStringLiteral("Время:"), Maroon);
     setBold(TimeValue);
-    MistakesValue = addLine(grid, QStringLiteral("Ошибок:"), Navy);
-    PerCellValue = addLine(grid, QStringLiteral("Секунд на клетку:"), Navy);
-    BestValue = addLine(grid, QStringLiteral("Лучшее время:"), Navy);
-    TableValue->setObjectName(QStringLiteral("TableValue"));
-    TimeValue->setObjectName(QStringLiteral("TimeValue"));
-    MistakesValue->setObjectName(QStringLiteral("MistakesValue"));
-    PerCellValue->setObjectName(QStringLiteral("PerCellValue"));
-    BestValue->setObjectName(QStringLiteral("BestValue"));
+    MistakesValue = addLine(grid, QStringLiteral("MistakesValue"), QStringLiteral("Ошибок:"), Navy);
+    PerCellValue = addLine(grid, QStringLiteral("PerCellValue"),
+                           QStringLiteral("Секунд на клетку:"), Navy);
+    BestValue = addLine(grid, QStringLiteral("BestValue"), QStringLiteral("Лучшее время:"), Navy);
     NewBest = new QLabel(QStringLiteral("Это ваше лучшее время для такой таблицы!"));
-    NewBest->setObjectName(QStringLiteral("NewBest"));
-    NewBest->setAccessibleName(NewBest->text());
-    grid->addWidget(NewBest, grid->rowCount(), 0, 1, 2);
+    addWide(grid, NewBest, QStringLiteral("NewBest"));
     OkButton = new QPushButton(QStringLiteral("OK"));
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setAccessibleName(OkButton->text());
     OkButton->setDefault(true);
-    grid->addWidget(OkButton, grid->rowCount(), 0, 1, 2, Qt::AlignHCenter);
+    addWide(grid, OkButton, QStringLiteral("OkButton"), Qt::AlignHCenter);
     // The dialog takes the layout's own size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,13 +83,12 @@
 
 void TSchulteResultForm::showResult(const SchulteResult& r) {
     setValue(TableValue, SchulteFigures::tableName(r.Side, r.Variant));
-    setValue(TimeValue, SchulteFigures::seconds(r.TimeMs) + QStringLiteral(" с"));
+    setSeconds(TimeValue, SchulteFigures::seconds(r.TimeMs));
     setValue(MistakesValue, QString::number(r.Mistakes));
     // With zero cells the per-cell figure shows 0,00, as the formatter treats a zero divisor as
     // zero.
-    setValue(PerCellValue,
-             SchulteFigures::secondsPerCell(r.TimeMs, r.Cells) + QStringLiteral(" с"));
-    setValue(BestValue, SchulteFigures::seconds(r.BestMs) + QStringLiteral(" с"));
+    setSeconds(PerCellValue, SchulteFigures::secondsPerCell(r.TimeMs, r.Cells));
+    setSeconds(BestValue, SchulteFigures::seconds(r.BestMs));
     // Shown only for a finished run whose time equals the best kept after it and is above zero.
     NewBest->setVisible(r.isNewBest());
 }
